When more than one frame of a video fails while it is being judged, for example because one frame has no source frame and the video itself cannot be decoded a little further on, the caller gets whichever failure happens first. That depends on the timing of the threads, so the same input can give different errors from run to run. The error should always be that of the earliest frame that fails, with its type and text unchanged. Every frame before it should still be judged and reported to progress, and no frame from the failed one on.

The steps in passAll are handed to tbb::parallel_pipeline, and each of them calls its work directly. Whatever the work throws leaves the filter body. oneTBB then cancels the pipeline, keeps the exception that reached it first and throws that one to the caller. For a video with a single fault this is good enough, because there is only one exception to pass on.

With several frames on their way, the first exception in time need not belong to the first frame in the video. The pipeline admits slots.size() frames at once, which is 2 * default_concurrency() + 2. The read step can therefore be several frames ahead of the step that reads the source frames, and the two steps beside each other have no order among frames at all. A failure of a later frame can overtake the failure of an earlier one.

Take a machine with a concurrency of 4, so 10 slots. Suppose frame 20 has no source frame, for which Comparison::read throws a ToolError, and decoding frame 25 throws a MediaError. Both frames fit into the pipeline together. Under the present lines the caller gets the ToolError if the source step reaches frame 20 before the decoder reaches frame 25, and the MediaError otherwise. Nothing in the input decides between them. The interface promises that the figures do not depend on the machine, and the error ought to keep the same promise.

The number of frames told to progress has the same weakness, even with a single fault. If only frame 20 fails, cancellation may catch frames 17 to 19 between two steps, so the last number reported can be 17 on one run and 20 on another. A user who looks at the progress to see where a video breaks gets a different hint each time.

I want the rule to be that the lowest frame index wins. For that, an exception must not leave a filter body, because oneTBB cancels as soon as one does. So I keep exceptions in a small class, EarliestFailure, which remembers one exception_ptr and the index of its frame, and replaces them only when an earlier frame fails. After the pipeline has drained, passAll rethrows what is kept. The exception object is the one that was thrown, so its type and text are unchanged.

Keeping the exception is not enough, because later steps must not work on a frame that is only half made. If prepare throws, for example, the frame has no measured picture to hand on to its successor. The guard therefore skips the work when this frame or one before it has failed. In a step that runs in order, the next frame comes only after the failed one has passed, so it always finds the failure recorded. State such as the link to the previous picture is thus never built upon a broken frame.

Frames before the failed one are treated differently: their work goes on, because one of them may still fail and then takes precedence. This is also what makes the result repeatable. Let m be the earliest frame that fails when all before it succeed. The frames before m always complete, since they depend only on their predecessors, and m is never skipped, because no failure with a lower index exists. In the example, frame 20 gives the ToolError whether or not frame 25 has failed already, and progress always ends at 20, for the frames 0 to 19.

The read step needs some care, because it produces the frames. When the decoder throws, frame.index has not been set for the slot, so I number the frames there by the counter begun, which also picks the slot. It counts from 0, as the index of a frame does, so both can be compared. When the read is skipped or fails, nothing has been read, and the step calls control.stop() as it does at the end of the video. Any failure known by then belongs to this frame or to one that has already been read, so stopping cannot leave out an earlier one.

The alternative that the code itself suggests is to carry an exception_ptr in each slot and throw it from take, which is in order anyway. That gives the right error as well, but the in-order steps would need separate means to learn that a previous frame failed, and throwing from take would still go through cancellation. One shared record answers both questions. Making all steps serial would also fix the order, but it would give up the parallel work that the pipeline exists for.

The record is shared by all steps, so a mutex protects it. Each step takes the lock briefly before its work and again only if it fails, never during the work, and against decoding and measuring a full-size picture that cost is probably negligible. The rethrow takes the lock too. The thread sanitizer does not see into oneTBB, and with the lock it can tell that the exception is handed from a worker to the caller without relying on StepOrder being destroyed first.

Two consequences are worth naming. A failing run may take slightly longer to return, since the frames ahead of the failure are finished instead of cancelled; that is at most a pipeline's worth of frames. An exception thrown by progress goes the same way: it is kept for its frame, no later frame is reported, and the caller still receives it. The take step resets its slot in either case, so the pictures of skipped frames are released as well. A video without any failure passes through the same steps in the same order as before.

A test should use a source that runs out at one frame and a video that fails to decode a few frames later, and expect the source's ToolError on every one of many repetitions. A second test can let progress throw at a chosen count and check that this very exception arrives and that no higher count was reported. A third should record the progress counts for a single failing frame and expect them to run without a gap up to the number of frames before it.

@@ -4,14 +4,18 @@
  * its figures. Steps that carry state from one frame to the next run serially in order on
  * Judgement, while prepare and measure run in parallel on the frame alone. Frames live in a fixed
  * ring of slots. The pipeline never holds more frames at once than there are slots, so a slot is
- * reused only after its frame has been taken.
+ * reused only after its frame has been taken. Where frames fail, the caller gets the failure of the
+ * earliest one, however the threads are timed; the frames before it are still taken.
  */
 #include "evaluate/Evaluation.h"
 
 #include <tbb/info.h>
 #include <tbb/parallel_pipeline.h>
 
+#include <exception>
 #include <memory>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "evaluate/JudgedFrame.h"
@@ -82,7 +86,54 @@
     VideoQuality mQuality;
 };
 
+/// Keeps the failure of the earliest frame that has one. Several frames are on their way at once,
+/// so the failure that happens first may be that of a later frame. Usable on any thread.
+class EarliestFailure {
+  public:
+    /// Does a step's work on a frame, unless that frame or one before it has failed. Keeps what
+    /// the work throws.
+    /// @param index  of the frame, from 0.
+    template <typename Work>
+    void guard(int index, const Work& work) {
+        if (!precedes(index))
+            return;
+        try {
+            work();
+        } catch (...) {
+            keep(index, std::current_exception());
+        }
+    }
+
+    /// Throws the failure that was kept, if any. To be called when no step is at work any more.
+    void rethrow() {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        if (mFailure)
+            std::rethrow_exception(mFailure);
+    }
+
+  private:
+    /// @return whether the frame comes before any that failed.
+    bool precedes(int index) {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        return !mFailure || index < mIndex;
+    }
+
+    void keep(int index, std::exception_ptr failure) {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        // An earlier frame may have failed while this one was worked on.
+        if (mFailure && mIndex <= index)
+            return;
+        mIndex = index;
+        mFailure = std::move(failure);
+    }
+
+    std::mutex mMutex;
+    int mIndex = 0;  ///< Of the frame that failed; without meaning while there is no failure.
+    std::exception_ptr mFailure;
+};
+
 /// Takes the video's frames through the steps.
+/// @throws the failure of the earliest frame that has one, once all before it are taken.
 void passAll(Judgement& judgement, const std::function<void(int)>& progress) {
     constexpr auto inOrder = tbb::filter_mode::serial_in_order;
     // The prepare and measure steps run in this mode: they touch only their own frame.
@@ -90,26 +141,33 @@
     // The frames pass in order and no more than so many are on their way: a slot is free again.
     std::vector<JudgedFrame> slots(
         static_cast<std::size_t>(2 * tbb::info::default_concurrency() + 2));
-    std::size_t begun = 0;
+    int begun = 0;
+    EarliestFailure failure;
     StepOrder order;
     const auto step = [&](tbb::filter_mode mode, auto work) {
         // Each step holds a StepOrder::Step of the shared order while it works on the frame.
-        return tbb::make_filter<JudgedFrame*, JudgedFrame*>(mode, [&order, work](JudgedFrame* f) {
+        const auto guarded = [&order, &failure, work](JudgedFrame* f) {
             const StepOrder::Step ordered(order);
-            work(*f);
+            failure.guard(f->index, [&] { work(*f); });
             return f;
-        });
+        };
+        return tbb::make_filter<JudgedFrame*, JudgedFrame*>(mode, guarded);
     };
     const auto read = [&](tbb::flow_control& control) {
         const StepOrder::Step ordered(order);
-        JudgedFrame& frame = slots[begun++ % slots.size()];
-        if (!judgement.read(frame))
+        // The frame's own index is not set when reading it fails.
+        const int index = begun++;
+        JudgedFrame& frame = slots[static_cast<std::size_t>(index) % slots.size()];
+        bool isRead = false;
+        failure.guard(index, [&] { isRead = judgement.read(frame); });
+        // At the end, and after any failure: the frames before that one are all on their way.
+        if (!isRead)
             control.stop();
         return &frame;
     };
     const auto take = [&](JudgedFrame* frame) {
         const StepOrder::Step ordered(order);
-        progress(judgement.take(*frame));
+        failure.guard(frame->index, [&] { progress(judgement.take(*frame)); });
         *frame = {};
     };
     tbb::parallel_pipeline(
@@ -119,6 +177,8 @@
                           step(inOrder, [&](JudgedFrame& frame) { judgement.putInPlace(frame); }) &
                           step(beside, [](JudgedFrame& frame) { frame.measure(); }) &
                           tbb::make_filter<JudgedFrame*, void>(inOrder, take));
+    // No step lets an exception out, which would cancel the frames before the one that failed.
+    failure.rethrow();
 }
 
 }  // namespace
